When a folder is moved or a root is dropped, the watcher walks every watch it holds, even if only a handful of folders are affected. With several large trees watched, a series of folder moves keeps the thread busy on unrelated watches while the kernel's queue fills. The cost of finding the watches, and the folders the watch limit kept out, should follow the size of the affected tree.

Also, dropping the root "/" releases only its own watch. Folders below it stay watched and keep using up the limit; they must be released too.

Two operations need the watches at and below a folder. unwatchBelow takes a root off them and removes those that no root holds any more, and renameWatches corrects their stored paths after a move. Both start at m_watches.begin() and run to m_watches.end(), testing each entry with isAtOrBelow. The table is a QHash keyed by descriptor, so it has no order that relates to paths, and a full walk is the only way it offers to find a subtree.

Suppose the table holds 200,000 watches and a folder with two subfolders is renamed from "/w/old" to "/w/new". Today renameWatches tests 200,000 paths to find three. If the folder leaves the tree instead, the walk happens once for each root that held it. This work runs on the thread that also reads the kernel's events, and that thread exists so that the queue is drained promptly. A long walk for every moved folder works against that.

The folders refused by the watch limit have the same problem on a smaller scale. Each root keeps them in a QSet called missing. unwatchBelow walks the whole set of one root, and renameWatches builds a new set for every root, whether or not anything in it has moved. A root that has run into the limit can have many such folders, so I want both collections to answer the same question cheaply.

The second fault sits in isAtOrBelow. It accepts a path that starts with the folder and has a slash at position folder.size(). For the path "/home" and the folder "/", that position is 1, where the character is "h", so the answer is false. Dropping the root "/" therefore matches only the path "/" itself. "/home" keeps "/" in its roots and keeps its kernel watch. The trash monitor collects the root paths of volumes, so "/" is probably a root that occurs in practice.

Sorted order solves the first problem. All paths below "/w/old" begin with "/w/old/", and strings that share a prefix are neighbours in a sorted container. A lower-bound search for the prefix finds the first one, and the walk stops at the first key that does not start with it. For the rename above, that means a few logarithmic lookups and three entries. I use a QMultiMap for the watches and a std::set for the missing folders.

The folder itself has to be looked up separately from what lies below it. It is tempting to start at "/w/old" and continue while keys match, but "/w/old-2" and "/w/old.bak" sort between "/w/old" and "/w/old/", because "-" and "." come before the slash. A walk from the folder's own key would either stop there too early or have to step over unrelated siblings and their kind. An exact lookup followed by a range search on the prefix avoids both.

The prefix comes from childPath with an empty name, which already knows that "/" must not get a second slash. For "/" the prefix is "/", so "/home" falls into the range and is released, which fixes the second fault. It has one consequence to watch: the key "/" now lies in the range as well. The watch table must not also add it through the exact lookup, or the same descriptor would be processed twice. atOrBelow therefore skips the exact lookup when the prefix equals the folder. takeAtOrBelow erases the folder before it searches the range, so it cannot meet it again.

I considered giving each watch a set of child descriptors instead. That also makes subtree access cheap, but a root can hold a folder whose parent is not watched at all, and a root added later can lie above an existing one. The links would have to be repaired in each of those cases. Sorted paths need no such repair, since a path alone says where it belongs.

The sorted index has to allow several descriptors for one path. The comment in forgetWatch already says that a path may belong to a newer watch while the older one is still in the table. Today's walk finds both, because it goes through the watches and not through m_wdByPath. A plain map from path to descriptor would lose the older one, and its kernel watch would survive a drop.

The existing m_wdByPath stays a hash with its present meaning. watchTree inserts the path it was called with even when the descriptor already has an entry with another path, which can happen when a root is a link to a folder that is already watched. A lookup by either path finds the watch today and should continue to. The sorted index holds just the path stored in each watch, so subtree operations match exactly the paths that the present walk compares.

That makes three containers to keep in step, where a comment at the members already asks for care with two. I put them into a nested class, WatchTable, and let its methods be the only code that changes them. addRoot needs particular attention: it overwrites the stored path of an existing watch, while watchTree keeps it. So add keeps a path that is already there, and addRoot then calls setPath, which moves the entry in the sorted index as well. Without that step the index would still list the old path and a later drop of the root would miss its own folder.

Removal now has one routine for both of its callers. forgetWatch checks that m_wdByPath still names the descriptor before it erases the path, while unwatchBelow erases without asking. With the check in both cases, releasing an older watch no longer hides a newer one at the same path. The order stays safe during a release: the descriptors are collected first, the table changes afterwards, and inotify_rm_watch is called for the descriptors that release returns. For a folder held by "/a" and "/a/b", dropping "/a" still leaves "/a/b" in the set and the watch in place.

Changing missing to a std::set affects retryMissing slightly. It still empties the set first and lets refused folders put themselves back, but it now tries them in path order, where the hash gave an arbitrary one. Nothing can have relied on that order, and the condition for announcing a recovered root remains that the set is empty.

Tests should pin down the results, since the cost itself is hard to assert reliably. A rename of "old" with a sibling "old-2" should report later changes under the new name, while "old-2" keeps its path. Moving a folder out of the tree should silence it and leave its neighbours watched. For the root "/", a root limited to one direct child such as "tmp" keeps the test small: after setRoots with an empty list, a file created in that child should produce no report, whereas today its watch is still in place. An addWatch function that runs out should cover a refused folder whose parent is renamed before the retry.

@@ -11,9 +11,11 @@
 #include "platform/file_event_flags.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <poll.h>
@@ -47,11 +49,19 @@
     return folder == QLatin1String("/") ? folder + name : folder + u'/' + name;
 }
 
-bool isAtOrBelow(const QString &path, const QString &folder)
+// Takes the paths at and below the folder out of the set and returns them.
+QStringList takeAtOrBelow(std::set<QString> &paths, const QString &folder)
 {
-    // The slash check keeps "/a/bc" from counting as below "/a/b". Reading at folder.size() stays
-    // in range because a path that starts with the folder and differs from it is longer.
-    return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
+    QStringList taken;
+    // The folder is looked up by itself, because "/a/b-c" sorts between "/a/b" and "/a/b/".
+    if (paths.erase(folder)) taken.append(folder);
+    // What lies below shares the prefix and so lies side by side. The slash at its end keeps "/a/bc"
+    // from counting as below "/a/b".
+    const QString prefix = childPath(folder, QString());
+    for (auto path = paths.lower_bound(prefix); path != paths.end() && path->startsWith(prefix);
+         path = paths.erase(path))
+        taken.append(*path);
+    return taken;
 }
 
 } // namespace
@@ -138,12 +148,117 @@
         QString path;
         QSet<QString> roots; // the roots whose trees hold it
     };
+    // The watches by descriptor, together with two indexes of their paths. The three containers have
+    // to be changed together, which is why only the functions here touch them.
+    class WatchTable {
+    public:
+        // Null for a descriptor that has no watch. The pointer is good until the table changes.
+        const Watch *find(int wd) const
+        {
+            const auto watch = m_watches.constFind(wd);
+            return watch == m_watches.cend() ? nullptr : &*watch;
+        }
+
+        // The roots that hold the folder at `path`.
+        QSet<QString> rootsAt(const QString &path) const
+        {
+            const Watch *const watch = find(m_wdByPath.value(path, -1));
+            // A folder without a watch, such as an ignored one, yields an empty set, which movedOut
+            // treats as nothing to do.
+            return watch ? watch->roots : QSet<QString>();
+        }
+
+        // Adding a watch for a folder already watched returns the same descriptor, so the entry
+        // may exist. Its path is kept and the roots are merged.
+        const Watch &add(int wd, const QString &path, const QSet<QString> &roots)
+        {
+            if (!m_watches.contains(wd)) setPath(wd, path);
+            m_wdByPath.insert(path, wd);
+            Watch &watch = m_watches[wd];
+            watch.roots.unite(roots);
+            return watch;
+        }
+
+        // Replaces the path that the events of the watch are reported under. Lookups by the earlier
+        // path still find the watch.
+        void setPath(int wd, const QString &path)
+        {
+            Watch &watch = m_watches[wd];
+            m_wdsInPathOrder.remove(watch.path, wd);
+            watch.path = path;
+            m_wdsInPathOrder.insert(path, wd);
+        }
+
+        void remove(int wd)
+        {
+            const Watch watch = m_watches.take(wd);
+            m_wdsInPathOrder.remove(watch.path, wd);
+            // The path may already belong to a newer watch with another descriptor, whose entry must
+            // stay.
+            if (m_wdByPath.value(watch.path, -1) == wd) m_wdByPath.remove(watch.path);
+        }
+
+        // Takes the root off the watches at and below the folder. Those that no root holds any more
+        // leave the table, and their descriptors are returned for the kernel to be told.
+        QList<int> release(const QString &folder, const QString &root)
+        {
+            QList<int> released;
+            const QList<int> wds = atOrBelow(folder);
+            for (const int wd : wds) {
+                QSet<QString> &roots = m_watches[wd].roots;
+                // A folder held by "/a" and "/a/b" keeps its watch when "/a" is dropped, since "/a/b"
+                // remains in the set.
+                if (!roots.remove(root) || !roots.isEmpty()) continue;
+                remove(wd);
+                released.append(wd);
+            }
+            return released;
+        }
+
+        // Corrects the paths at and below a folder that was renamed.
+        void rename(const QString &from, const QString &to)
+        {
+            const QList<int> wds = atOrBelow(from);
+            for (const int wd : wds) {
+                const QString path = m_watches[wd].path;
+                // From "/w/old" to "/w/new", the path "/w/old/sub" keeps "/sub" and becomes
+                // "/w/new/sub", while "/w/older" is untouched.
+                const QString renamed = to + path.mid(from.size());
+                m_wdByPath.remove(path);
+                m_wdByPath.insert(renamed, wd);
+                setPath(wd, renamed);
+            }
+        }
+
+    private:
+        // Collected before anything is changed, so callers may alter the table while they go through
+        // the result.
+        QList<int> atOrBelow(const QString &folder) const
+        {
+            const QString prefix = childPath(folder, QString());
+            // For the root folder the prefix is the folder's own path, so the search below finds it
+            // too, and it must not be listed twice.
+            QList<int> wds = prefix == folder ? QList<int>() : m_wdsInPathOrder.values(folder);
+            for (auto entry = m_wdsInPathOrder.lowerBound(prefix);
+                 entry != m_wdsInPathOrder.cend() && entry.key().startsWith(prefix); ++entry)
+                wds.append(entry.value());
+            return wds;
+        }
+
+        QHash<int, Watch> m_watches;
+        // The latest descriptor for each path a folder was watched under. A folder has a second path
+        // if a root leads to it through a link.
+        QHash<QString, int> m_wdByPath;
+        // The paths stored in m_watches, sorted, so that a folder's tree lies side by side. A path can
+        // have two descriptors while the end of an older watch still waits in the kernel's queue.
+        QMultiMap<QString, int> m_wdsInPathOrder;
+    };
     struct Root {
         InotifyRoot spec;
         // Stays -1 while the root folder itself is not watched, which makes applyRoots try it
         // again.
         int wd = -1;
-        QSet<QString> missing; // directories the watch limit kept out
+        std::set<QString> missing; // directories the watch limit kept out
         bool incomplete = false;
     };
     // The first half of a rename, held until the event with the same cookie arrives or is ruled
@@ -279,16 +394,16 @@
             for (const Root &root : std::as_const(m_roots)) report(root.spec.path, FileEventFlag::kernelDropped);
             return;
         }
-        const auto found = m_watches.constFind(event.wd);
+        const Watch *const found = m_watches.find(event.wd);
         // Events queued before a watch was removed still arrive afterwards, including the
         // IN_IGNORED that follows a removal. They find no entry and are dropped.
-        if (found == m_watches.cend()) return;
+        if (!found) return;
         // A copy, because the steps below add and remove entries in m_watches.
         const Watch watch = *found;
         // The kernel dropped this watch itself, for instance because the folder was deleted. That
         // frees room under the limit, so refused folders get another try.
         if (event.mask & IN_IGNORED) {
-            forgetWatch(event.wd);
+            m_watches.remove(event.wd);
             retryMissing();
             return;
         }
@@ -328,7 +443,7 @@
             // of them, so the scan reports what it finds.
             watchTree(path, roots, true);
         } else if (event.mask & IN_MOVED_FROM) {
-            m_movedFrom = MovedFrom{event.cookie, path, rootsOf(path)};
+            m_movedFrom = MovedFrom{event.cookie, path, m_watches.rootsAt(path)};
         } else if (event.mask & IN_MOVED_TO) {
             const std::optional<MovedFrom> from = std::exchange(m_movedFrom, std::nullopt);
             // A kernel watch follows its folder through a rename, so with the same roots on both
@@ -362,14 +477,6 @@
         return roots;
     }
 
-    QSet<QString> rootsOf(const QString &path) const
-    {
-        const auto wd = m_wdByPath.constFind(path);
-        // A folder without a watch, such as an ignored one, yields an empty set, which movedOut
-        // treats as nothing to do.
-        return wd == m_wdByPath.cend() ? QSet<QString>() : m_watches[*wd].roots;
-    }
-
     void resolveMovedOut()
     {
         if (const std::optional<MovedFrom> from = std::exchange(m_movedFrom, std::nullopt)) movedOut(*from);
@@ -406,14 +513,8 @@
                 for (const QString &root : roots) markIncomplete(root, path, -wd);
             return false;
         }
-        // Adding a watch for a folder already watched returns the same descriptor, so the entry
-        // may exist. Its path is kept and the roots are merged.
-        Watch &added = m_watches[wd];
-        if (added.path.isEmpty()) added.path = path;
-        added.roots.unite(roots);
         // A copy: watching the subfolders below adds watches, which may move this one in the table.
-        const Watch watch = added;
-        m_wdByPath.insert(path, wd);
+        const Watch watch = m_watches.add(wd, path, roots);
         // Listed after the watch is set: what appears in between is listed, sent as an event, or
         // both. The other order could miss it.
         const auto items = listDirectory(bytes, isRoot, true);
@@ -451,7 +552,7 @@
             // The set is emptied first, and folders refused again put themselves back through
             // markIncomplete. With A and B missing and only A succeeding, B remains, the root
             // stays incomplete and nothing is announced.
-            const QSet<QString> missing = std::exchange(root->missing, {});
+            const std::set<QString> missing = std::exchange(root->missing, {});
             for (const QString &directory : missing) {
                 if (directory == root.key()) {
                     if (!addRoot(root.key())) root->missing.insert(directory);
@@ -463,7 +564,7 @@
                 if (!status || status->type != ItemStatus::Type::directory) continue;
                 watchTree(directory, {root.key()}, false);
             }
-            if (!root->missing.isEmpty()) continue;
+            if (!root->missing.empty()) continue;
             root->incomplete = false;
             report(root.key(), FileEventFlag::mustScanSubDirs); // covers what happened in the gap
             if (m_options.onRootState) m_options.onRootState({root.key(), InotifyRootState::Kind::watching, 0, {}});
@@ -510,9 +611,10 @@
             return false;
         }
         root.wd = wd;
-        m_watches[wd].path = path;
-        m_watches[wd].roots.insert(path);
-        m_wdByPath.insert(path, wd);
+        m_watches.add(wd, path, {path});
+        // The folder may have been watched under another path before. The root's own path takes its
+        // place, so that dropping the root finds the watch.
+        m_watches.setPath(wd, path);
         // On a retry the root is still marked incomplete, and retryMissing announces its recovery;
         // without this check the watching state could be sent twice.
         const bool wasIncomplete = root.incomplete;
@@ -523,7 +625,7 @@
             const QString name = QFile::decodeName(item.name);
             // The entry is looked up on each pass because watchTree can insert into m_watches and
             // move it.
-            watchTree(childPath(path, name), rootsWatching(m_watches[wd], name), false);
+            watchTree(childPath(path, name), rootsWatching(*m_watches.find(wd), name), false);
         }
         if (!wasIncomplete && !m_roots[path].incomplete && m_options.onRootState)
             m_options.onRootState({path, InotifyRootState::Kind::watching, 0, {}});
@@ -532,20 +634,9 @@
 
     void unwatchBelow(const QString &path, const QString &rootPath)
     {
-        for (auto watch = m_watches.begin(); watch != m_watches.end();) {
-            // The condition also takes the root off the watch. A folder held by "/a" and "/a/b"
-            // keeps its watch when "/a" is dropped, since "/a/b" remains in the set.
-            if (!isAtOrBelow(watch->path, path) || !watch->roots.remove(rootPath) || !watch->roots.isEmpty()) {
-                ++watch;
-                continue;
-            }
-            ::inotify_rm_watch(m_fd, watch.key());
-            m_wdByPath.remove(watch->path);
-            watch = m_watches.erase(watch);
-        }
-        Root &root = m_roots[rootPath];
-        for (auto missing = root.missing.begin(); missing != root.missing.end();)
-            missing = isAtOrBelow(*missing, path) ? root.missing.erase(missing) : std::next(missing);
+        for (const int wd : m_watches.release(path, rootPath)) ::inotify_rm_watch(m_fd, wd);
+        // Refused folders in there are not to be tried again.
+        takeAtOrBelow(m_roots[rootPath].missing, path);
     }
 
     // Must run while the root is still in m_roots; the lookup would otherwise insert an empty
@@ -554,28 +645,12 @@
 
     void renameWatches(const QString &from, const QString &to)
     {
-        for (auto watch = m_watches.begin(); watch != m_watches.end(); ++watch) {
-            if (!isAtOrBelow(watch->path, from)) continue;
-            m_wdByPath.remove(watch->path);
-            // From "/w/old" to "/w/new", the path "/w/old/sub" keeps "/sub" and becomes
-            // "/w/new/sub", while "/w/older" is untouched.
-            watch->path = to + watch->path.mid(from.size());
-            m_wdByPath.insert(watch->path, watch.key());
-        }
+        m_watches.rename(from, to);
+        // The refused folders moved along and are tried again at their new place.
         for (Root &root : m_roots) {
-            QSet<QString> renamed;
-            for (const QString &missing : std::as_const(root.missing))
-                renamed.insert(isAtOrBelow(missing, from) ? to + missing.mid(from.size()) : missing);
-            root.missing = renamed;
-        }
-    }
-
-    void forgetWatch(int wd)
-    {
-        const Watch watch = m_watches.take(wd);
-        // The path may already belong to a newer watch with another descriptor, whose entry must
-        // stay.
-        if (m_wdByPath.value(watch.path, -1) == wd) m_wdByPath.remove(watch.path);
+            const QStringList moved = takeAtOrBelow(root.missing, from);
+            for (const QString &missing : moved) root.missing.insert(to + missing.mid(from.size()));
+        }
     }
 
     Options m_options;
@@ -592,9 +667,7 @@
     bool m_stop = false;
     QList<std::function<void()>> m_requestedFences;
     // Owned by the thread from here on.
-    QHash<int, Watch> m_watches;
-    // The reverse of the paths in m_watches; the two tables have to be changed together.
-    QHash<QString, int> m_wdByPath;
+    WatchTable m_watches;
     QHash<QString, Root> m_roots;
     EventCoalescer m_coalescer;
     std::optional<MovedFrom> m_movedFrom;
